The fill benchmarks only measure one kind of triangle: textured with perspective, drawn from an index list, with every pixel passing the depth test. Hidden pixels, untextured colour with and without fog, textures on triangles that face the viewer squarely, and plain vertex lists are all common work for the rasteriser, yet a slowdown in any of them would go unnoticed. Please give each of these its own fill rates, including surfaces that are wholly or half hidden, with nearest and bilinear filtering. The existing benchmarks must keep their names and draw exactly what they draw today.

The fill benchmarks share one generator and one loop. MakeTriangles builds the vertices, and RunFill resets the depth buffer before each pass, draws the list and reports rates. Render states and the texture's colour key are the only things a benchmark can vary besides area and the indexed flag, so everything decided by the vertices or by the initial depth is the same in every run.

Three things are fixed that way. The corners always get rhw values of 1.0, 0.8 and 0.6, so texturing always needs perspective correction. The specular alpha is always 0xFF, which means no fog at any vertex. ClearDepth always writes 0xFFFF, the farthest depth, and since each triangle is nearer than the one before, every pixel passes and writes.

The rasteriser does not treat all work alike. SpanShader keeps separate handling for affine triangles, where nothing needs perspective correction. It also has a dedicated route for untextured, fogged, opaque colour, which its header calls the models' colour material. Its depth test is a step of its own that returns a bool, probably so that a chunk with no surviving pixel can skip the rest. None of these differences shows in a rate taken from visible, perspective-textured triangles.

There is also a branch in RunFill that calls DrawPrimitive when indexed is false. BM_ColorKeyedFogged passes true, and so do the other fill benchmarks, so the plain path is written but never timed. It needs nothing more than a benchmark that passes false.

I want the variation to live in a small description of the workload, separate from the render states. FillPattern holds whether rhw varies, whether fog varies, and what already occupies the Z-buffer. Its defaults describe today's triangles, and RunFill takes it as a last parameter with a default value, so the existing calls compile unchanged and mean the same.

The alternative is one generator per kind of triangle, but that would duplicate the placement code and make the figures hard to compare. With one generator, the pattern draws no random numbers, so the same area and count always give the same positions, depths and texture coordinates. A difference between two benchmarks then comes from the shading work and not from a different layout.

Take area 200. The count is 400000 / 200 = 2000 triangles and the leg is 20 pixels. Today the corners of each triangle carry rhw 1.0, 0.8, 0.6 and specular 0xFF000000. With perspective switched off they carry 1.0, 1.0, 1.0 and the same specular. With fogged set they keep the perspective rhw but carry alpha 0xFF, 0xA0 and 0x40, so the fog factor really changes along each span.

For hidden pixels I prefer to prepare the depth buffer rather than to reverse the drawing order. Front-to-back order would only hide pixels where random triangles happen to overlap, so the share of rejected pixels would depend on the area and the seed. Filling the buffer with 0 rejects every pixel whatever the overlap, and the drawing order stays as it is.

That holds as long as no triangle's depth becomes 0 in 16 bits. Depth falls to 1 / (count + 1), which for 2000 triangles is 1/2001, or about 32 steps of a 65535-step range. Even 20000 triangles leave about 3 steps, assuming the rasteriser scales depth by the full range. The areas I choose for the occluded runs are 200 and 2000, so there is ample margin.

A wholly hidden surface is the easy case, because each chunk is rejected as a unit. Spans are cut into chunks of up to 16 pixels, so I also want chunks in which some pixels pass and some fail. Columns four pixels wide, alternately farthest and nearest, give that. Under the present ClearDepth, columns 3 and 4 both hold 0xFFFF. With the striped occluder column 3 holds 0xFFFF and column 4 holds 0, so a 20-pixel span starting at column 0 keeps 12 pixels and loses 8. Over random positions about half the pixels pass.

The occluded runs use both nearest and bilinear filtering. Nearest texturing with modulate is among the commonest states that SpanShader handles in a fused loop, while bilinear probably takes the separate depth, fetch and write steps. Rejection may therefore pay off very differently in the two. BENCHMARK_CAPTURE lets one function carry both choices and puts them in the benchmark's name.

The meaning of the rate needs care here. RasterStats counts the lengths of spans before the depth test, so Mpixels/s for a hidden surface is the rate of pixels tested, not written. That is the useful number, because it compares directly with the visible run of the same area, but a reader could take it for written pixels, so a comment beside the benchmark says so.

ClearDepth keeps its name and gains a default that writes the far value across all 640 columns of all 480 rows, exactly as today, so callers without an argument are unaffected. It builds one row and copies it to each line, and in RunFill this happens while timing is paused. std::copy_n needs the algorithm header. std::fill_n and std::max already depend on that header too, so including it directly is right, and cstdint belongs with it. The opening comment says that every pixel passes and writes, which is no longer true of all the benchmarks, so it has to change, as do the comments on rhw and specular.

These are measurements and not checks, so no pass or fail result pins them down. What is worth verifying is that the pixels/tri counter agrees between benchmarks of equal area, because all patterns share positions. With a full occluder, the back buffer should also stay untouched through a run. If either fails, the pattern is changing more than it claims to.

@@ -1,17 +1,39 @@
-// Fill rate of the software rasteriser at 640 x 480, 16-bit colour and Z: textured, Gouraud,
-// Z-tested triangles of given areas, drawn back to front so that every pixel passes and writes.
+// Fill rate of the software rasteriser at 640 x 480, 16-bit colour and Z: Gouraud, Z-tested
+// triangles of given areas, drawn back to front. Unless a benchmark puts an occluder into the
+// Z-buffer first, every pixel passes and writes. The benchmarks differ in render states and in
+// the pattern of their triangles, so that the rasteriser's separate paths each get a figure.
 
 #include "platform/graphics/HeadlessDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// What already lies in the Z-buffer when a pass over the triangles starts.
+enum class Occluder {
+    None,    // the farthest depth everywhere: every pixel passes
+    Stripes, // columns four pixels wide, farthest and nearest by turns: about half pass
+    Full,    // the nearest depth everywhere: every pixel is rejected
+};
+
+// What a fill benchmark varies besides area and render states. None of it consumes random
+// numbers, so runs of equal area draw triangles at the same places whatever the pattern.
+struct FillPattern {
+    // Whether rhw differs between the corners. Without it texturing is affine.
+    bool perspective = true;
+    // Whether the fog factor differs between the corners. Without it there is no fog at any of
+    // them. Only matters with D3DRENDERSTATE_FOGENABLE.
+    bool fogged = false;
+    Occluder occluder = Occluder::None;
+};
 
 // Measures drawing speed on a windowless device whose state is prepared once per benchmark run.
 // The constructor binds a noise texture, sets the shared render states and opens a scene that
@@ -53,16 +75,26 @@
         texture->Release();
     }
     // 0xFFFF is the farthest 16-bit depth, so under the less-or-equal test the first triangle to
-    // reach a pixel passes.
-    void ClearDepth() {
+    // reach such a pixel passes. 0 is the nearest, and the triangles of the fill benchmarks all
+    // lie behind it.
+    void ClearDepth(Occluder occluder = Occluder::None) {
+        std::uint16_t row[640];
+        for (std::uint32_t x = 0; x < 640; ++x) {
+            // Stripes narrower than a chunk of 16 pixels leave chunks that pass only in part.
+            const bool blocked = occluder == Occluder::Full ||
+                                 (occluder == Occluder::Stripes && (x & 4) != 0);
+            row[x] = blocked ? std::uint16_t{0} : std::uint16_t{0xFFFF};
+        }
         for (std::uint32_t y = 0; y < 480; ++y)
-            std::fill_n(zbuffer->Row16(y), 640, std::uint16_t{0xFFFF});
+            std::copy_n(row, 640, zbuffer->Row16(y));
     }
 };
 
-// Right triangles of the given area at random places, each nearer than the one before, with
-// varying depth across each triangle so that texturing is perspective-correct work.
-std::vector<TLVertex> MakeTriangles(double area, int count, std::mt19937& random) {
+// Right triangles of the given area at random places, each nearer than the one before. The
+// pattern decides whether rhw varies across a triangle, so that texturing is perspective-correct
+// work, and whether fog does.
+std::vector<TLVertex> MakeTriangles(double area, int count, const FillPattern& pattern,
+                                    std::mt19937& random) {
     // Half of leg x leg is the area: 200 pixels gives a leg of 20.
     const float leg = static_cast<float>(std::sqrt(2.0 * area));
     // Taking the leg off the range keeps whole triangles on screen, so nothing is clipped from the
@@ -77,9 +109,12 @@
         // 64/65 down to 1/65.
         const float z = 1.0f - static_cast<float>(i + 1) / static_cast<float>(count + 1);
         const float u = unit(random), t = unit(random);
-        // The three corners share one z; the differing rhw is what makes the texture mapping
-        // perspective.
-        const float rhw[3] = {1.0f, 0.8f, 0.6f};
+        // The three corners share one z; a differing rhw is what makes the texture mapping
+        // perspective, and an equal one makes it affine.
+        const float rhw[3] = {1.0f, pattern.perspective ? 0.8f : 1.0f,
+                              pattern.perspective ? 0.6f : 1.0f};
+        // From no fog at the first corner to three quarters fog at the last.
+        const Color32 fog[3] = {0xFF000000, 0xA0000000, 0x40000000};
         const float xs[3] = {x, x + leg, x}, ys[3] = {y, y, y + leg};
         const Color32 colors[3] = {0xFFFFFFFF, 0xFF80C0FF, 0xFFFF8040};
         for (int k = 0; k < 3; ++k) {
@@ -91,7 +126,7 @@
             t3.color = colors[k];
             // Black adds no highlight; in Direct3D the alpha here is the vertex fog factor, and
             // 0xFF means no fog.
-            t3.specular = 0xFF000000;
+            t3.specular = pattern.fogged ? fog[k] : 0xFF000000;
             // Advances one texel per pixel of leg across the 256-texel texture, before perspective
             // bends the spacing.
             t3.tu = u + (k == 1 ? leg / 256.0f : 0.0f);
@@ -102,12 +137,13 @@
     return v;
 }
 
-void RunFill(benchmark::State& state, Bench& b, double area, bool indexed) {
+void RunFill(benchmark::State& state, Bench& b, double area, bool indexed,
+             const FillPattern& pattern = {}) {
     // Keeps the nominal fill near 400000 pixels a pass: area 20 gives 20000 triangles, area 2000
     // gives 200. The floor of 64 takes over above area 6250.
     const int count = std::max(64, static_cast<int>(400000 / area));
     std::mt19937 random(42);
-    const std::vector<TLVertex> triangles = MakeTriangles(area, count, random);
+    const std::vector<TLVertex> triangles = MakeTriangles(area, count, pattern, random);
     // Indices simply count up, and being 16-bit they reach at most 65536 vertices. Area 20 needs
     // 60000; an area below about 18.3 would wrap.
     std::vector<std::uint16_t> indices(triangles.size());
@@ -118,7 +154,7 @@
                         triangles0 = b.device->Stats().triangles;
     for (auto _ : state) {
         state.PauseTiming();
-        b.ClearDepth();
+        b.ClearDepth(pattern.occluder);
         state.ResumeTiming();
         if (indexed)
             b.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, triangles.data(),
@@ -173,6 +209,68 @@
     RunFill(state, b, static_cast<double>(state.range(0)), true);
 }
 BENCHMARK(BM_ColorKeyedFogged)->Arg(200)->Arg(2000);
+
+// The same triangles as BM_TexturedGouraudZ from a plain vertex list.
+void BM_TexturedGouraudZUnindexed(benchmark::State& state) {
+    Bench b;
+    RunFill(state, b, static_cast<double>(state.range(0)), false);
+}
+BENCHMARK(BM_TexturedGouraudZUnindexed)->Arg(20)->Arg(200);
+
+// Triangles that face the viewer squarely: one rhw for all corners, so no perspective division
+// is needed along a span.
+void BM_AffineTextured(benchmark::State& state) {
+    Bench b;
+    FillPattern pattern;
+    pattern.perspective = false;
+    RunFill(state, b, static_cast<double>(state.range(0)), true, pattern);
+}
+BENCHMARK(BM_AffineTextured)->Arg(20)->Arg(200)->Arg(2000);
+
+// Gouraud colour alone; texture handle 0 means no texture.
+void BM_Colour(benchmark::State& state) {
+    Bench b;
+    b.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    RunFill(state, b, static_cast<double>(state.range(0)), true);
+}
+BENCHMARK(BM_Colour)->Arg(20)->Arg(200)->Arg(2000);
+
+// The material of untextured models: Gouraud colour with fog that varies over each triangle.
+// Models are made of small triangles, hence the extra small area.
+void BM_FoggedColour(benchmark::State& state) {
+    Bench b;
+    b.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    b.device->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
+    b.device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0xFF8090A0);
+    FillPattern pattern;
+    pattern.fogged = true;
+    RunFill(state, b, static_cast<double>(state.range(0)), true, pattern);
+}
+BENCHMARK(BM_FoggedColour)->Arg(20)->Arg(50)->Arg(200)->Arg(2000);
+
+// Textured triangles wholly or half behind what is already drawn. The device counts pixels before
+// the depth test, so Mpixels/s is the rate of pixels tested, not written, and compares directly
+// with the visible benchmarks of the same area and filter.
+void BM_Occluded(benchmark::State& state, Occluder occluder, TextureFilter filter) {
+    Bench b;
+    b.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, filter);
+    b.device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filter);
+    FillPattern pattern;
+    pattern.occluder = occluder;
+    RunFill(state, b, static_cast<double>(state.range(0)), true, pattern);
+}
+BENCHMARK_CAPTURE(BM_Occluded, StripesNearest, Occluder::Stripes, D3DFILTER_NEAREST)
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_Occluded, StripesBilinear, Occluder::Stripes, D3DFILTER_LINEAR)
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_Occluded, FullNearest, Occluder::Full, D3DFILTER_NEAREST)
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_Occluded, FullBilinear, Occluder::Full, D3DFILTER_LINEAR)
+    ->Arg(200)
+    ->Arg(2000);
 
 } // namespace
 
